Show the shared store's state in the window. Today, what the store sender reports goes to the process's error stream. So do the message that no run is sent because of --no-archive and the message that the kept store address is refused. An operator who starts the program from a menu sees none of them and may believe the runs are reaching the store.

The status label's tool tip should carry the latest of these messages beside the port note or failure reason it already shows, without either replacing the other. The error stream keeps its messages, and the tool tip stays as it is when there is no store message.

The program has three things to say about the shared store, and each of them ends on an error stream. The report callback given to StoreSender in load() writes to std::cerr. The else branch of load() writes the --no-archive message to m_errors. The catch clause in storeOf() writes "the kept store is not used" to the errors parameter. Someone who starts the program from a terminal can read these lines, but someone who starts it from a menu probably cannot.

That matters because the store address is kept between starts. It is given once with --store and then read back from the settings, so the menu start is the normal case. If the server is down, the sender queues the run and says so on a stream the operator does not see. Nothing is lost, but the operator has no way to learn that the shared store is falling behind.

The window already has a place for this kind of explanation, which is the tool tip of Label2. PortNotice::runStarted puts the port's note there, and the reason display puts a failed run's reason there. The store message belongs in the same place, because that is where an operator already looks for more than the status text says.

Calling setToolTip from a third place would be wrong, though. Each of the two present writers replaces the whole tool tip. A sender line that arrives after a failure would wipe out the failure's reason, and the next reason would wipe out the store message. So the tool tip needs two parts, one for the run and one for the store, and each writer should replace its own part only.

The port note and the failure reason can share the run part. They replace each other today, and I want to keep that, including the early return in runStarted when the note is empty. The store part is the new one. When it is empty, the joined tool tip is exactly the run text, so a program without a store message shows what it shows now.

The two parts have to be remembered somewhere, and the class declaration is not part of this change. Dynamic properties on the label suit this well: they live exactly as long as the label, and every writer already has the label at hand. showStatusNote() sets one property and then rebuilds the tool tip from both, run first, joined with a line break and skipping an empty part.

The sender's lines need more care, because they arrive on the sender's own thread and a widget may only be touched on the GUI thread. A queued QMetaObject::invokeMethod with the label as its context object solves that half. The functor runs later in the GUI thread's event loop, and if the label is destroyed first, Qt removes the pending event along with it.

The other half is lifetime. The existing comment says the sender may outlive the program by a send, and Program declares m_storeSender before m_window, so the window is destroyed first while the sender can still report. A raw label pointer in the callback would dangle. A QPointer does not help either, since checking it on one thread while the object dies on another is a race.

So the callback holds a shared StoreNotice, which guards the label pointer with a mutex. The label's destroyed signal clears the pointer under the same mutex, and tell() posts its event while holding it. Either the event is posted while the QObject still exists, or the pointer is already null and the line goes to std::cerr only. The lock covers just the posting, never the functor, so the two threads cannot wait on each other in a cycle. The callback must not capture this, for the same reason.

The refused kept address has a different obstacle. storeOf() runs in the member initialiser list for m_storeAddress, before m_window is constructed, so it has no label to write to. I move the explanation into keptStoreProblem(), which the constructor body calls once the window exists. storeOf() then returns std::nullopt silently for a refused kept address and no longer needs the errors parameter. The address is parsed a second time, which is a small cost at start-up and avoids a new member that would exist only to carry a string. The stream gets the same text, only slightly later in construction.

keptStoreProblem() must return an empty string when line.store is set, whether that gives an address or forgets the kept one, because then the kept address plays no part. It also returns an empty string when nothing is kept. If it does return a problem, m_storeAddress is empty, so load() takes neither of its store branches. The --no-archive branch and the sender branch exclude each other as well, so within one start only one source writes the store part.

Take a run on port 3 whose note is "no USB serial adaptor was found in /dev/serial/by-id; port 3 fell back to /dev/ttyS2", and suppose the sender then reports a line reading "store unreachable". Under the present code the tool tip holds the port note alone, and the sender's line goes to std::cerr behind the kProgram prefix. With the new code std::cerr gets the same line, and the tool tip becomes two lines, the port note and then "store unreachable". If the sender later reports that the store is reached again, that line replaces the second one and the port note stays.

Now take a start with a store address and --no-archive. Today the tool tip gets nothing from load(), and m_errors gets "no run is kept (--no-archive), so none is sent to the store" after the prefix. Afterwards both carry that sentence. If a run then fails, its reason appears above the sentence, and if the reason display is called with an empty string, the sentence is left alone in the tool tip.

Tests should pin down the joining first: a port note with no store message gives the note unchanged, and a store message survives a later reason. A settings file holding an address that StoreAddress refuses should give the same sentence on the error stream and in the tool tip, and giving --store= should give neither. For the sender, a test has to let the event loop run before it reads the tool tip, since the update is queued. Destroying a Program while its sender still has something to report is also worth running under a thread checker.

@@ -5,6 +5,9 @@
  * comes after construction: it starts the application and, when a store address and an archive are
  * both there, creates the sender. The callback for kept runs feeds that sender and does nothing
  * while there is none.
+ *
+ * The status label's tool tip has two parts, each replaced on its own: what there is to say of the
+ * run (the port's note, the reason of a failure) and the latest message about the shared store.
  */
 #include "app/program.h"
 
@@ -22,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,12 +51,69 @@
                                              "kavra-tx9", version::kProgramName);
 }
 
+// The two parts of the status label's tool tip, kept on the label as dynamic properties.
+constexpr const char* kRunNote = "runNote";
+constexpr const char* kStoreNote = "storeNote";
+
+// Replaces one part of the status label's tool tip and leaves the other: the run's part comes
+// first, the store's on a line below it. An empty note takes its part away.
+void showStatusNote(QLabel& status, const char* part, const std::string& note) {
+    status.setProperty(part, QString::fromStdString(note));
+    QStringList notes;
+    for (const char* each : {kRunNote, kStoreNote}) {
+        const QString text = status.property(each).toString();
+        if (!text.isEmpty())
+            notes.append(text);
+    }
+    status.setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// A message of the program's own about the shared store, on the error stream and the label.
+void tellOfStore(std::ostream& errors, QLabel& status, const std::string& message) {
+    errors << kProgram << ": " << message << std::endl;
+    showStatusNote(status, kStoreNote, message);
+}
+
+// Brings the sender's lines from its thread to the status label. The sender may outlive the
+// window, so its callback shares this object, which knows whether the label still exists.
+class StoreNotice {
+public:
+    explicit StoreNotice(QLabel* status) : m_status(status) {}
+
+    // Called from any thread; the label is changed later, by the event loop of its own thread.
+    void tell(const std::string& line) {
+        // Held while the event is posted, so the label cannot go away in between. An event
+        // still pending when the label goes is removed with it.
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        if (!m_status)
+            return;
+        QLabel* const status = m_status;
+        QMetaObject::invokeMethod(
+            status, [status, line] { showStatusNote(*status, kStoreNote, line); },
+            Qt::QueuedConnection);
+    }
+
+    void labelGone() {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_status = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    QLabel* m_status;
+};
+
+std::shared_ptr<StoreNotice> storeNoticeOn(QLabel* status) {
+    auto notice = std::make_shared<StoreNotice>(status);
+    QObject::connect(status, &QObject::destroyed, [notice] { notice->labelGone(); });
+    return notice;
+}
+
 constexpr const char* kStoreKey = "store/address";
 
 // The shared store in use: the one given (then kept), else the one kept; `--store=` forgets it.
-// A kept address that is no longer usable is dropped with its reason.
-std::optional<store::StoreAddress> storeOf(const CommandLine& line, const ProgramHost& host,
-                                           std::ostream& errors) {
+// A kept address that is no longer usable is passed over; keptStoreProblem() says why.
+std::optional<store::StoreAddress> storeOf(const CommandLine& line, const ProgramHost& host) {
     const std::unique_ptr<QSettings> settings = settingsOf(host);
     if (line.store) {
         if (line.store->empty()) {
@@ -69,10 +130,25 @@
         return std::nullopt;
     try {
         return store::StoreAddress(kept.toStdString());
+    } catch (const store::StoreError&) {
+        // The key stays in the settings, so the next start tries the same address again.
+        return std::nullopt;
+    }
+}
+
+// Why storeOf() passed over the kept address; "" when it did not. Apart from storeOf(), which
+// runs before there is a window to show the reason in.
+std::string keptStoreProblem(const CommandLine& line, const ProgramHost& host) {
+    if (line.store)
+        return {};
+    const QString kept = settingsOf(host)->value(kStoreKey).toString();
+    if (kept.isEmpty())
+        return {};
+    try {
+        static_cast<void>(store::StoreAddress(kept.toStdString()));
+        return {};
     } catch (const store::StoreError& e) {
-        // The key stays in the settings, so the next start tries the same address again.
-        errors << kProgram << ": the kept store is not used: " << e.what() << std::endl;
-        return std::nullopt;
+        return std::string("the kept store is not used: ") + e.what();
     }
 }
 
@@ -105,7 +181,7 @@
     if (note.empty())
         return;
     m_program.m_errors << kProgram << ": " << note << std::endl;
-    m_program.m_window.Label2()->setToolTip(QString::fromStdString(note));
+    showStatusNote(*m_program.m_window.Label2(), kRunNote, note);
 }
 
 bool Program::load() {
@@ -115,13 +191,17 @@
     m_application.station()->addObserver(m_portNotice);
     if (m_storeAddress && m_application.keeper() && m_application.keeper()->archive()) {
         // The sender's lines come from its own thread, and it may outlive the program by a
-        // send: they go to the process's own error stream.
+        // send: they go to the process's own error stream, and to the status label through the
+        // shared notice. The callback must not capture this object.
         m_storeSender = std::make_unique<store::StoreSender>(
             *m_storeAddress, m_application.keeper()->archive()->runsDir(), store::thisBench(),
-            [](const std::string& line) { std::cerr << kProgram << ": " << line << std::endl; });
+            [notice = storeNoticeOn(m_window.Label2())](const std::string& line) {
+                std::cerr << kProgram << ": " << line << std::endl;
+                notice->tell(line);
+            });
     } else if (m_storeAddress) {
-        m_errors << kProgram << ": no run is kept (--no-archive), so none is sent to the store"
-                 << std::endl;
+        tellOfStore(m_errors, *m_window.Label2(),
+                    "no run is kept (--no-archive), so none is sent to the store");
     }
     return true;
 }
@@ -131,7 +211,7 @@
 // captures this object; it reads the port map when it is called.
 Program::Program(const CommandLine& line, const std::string& appDir, std::ostream& errors,
                  const ProgramHost& host)
-    : m_errors(errors), m_storeAddress(storeOf(line, host, errors)),
+    : m_errors(errors), m_storeAddress(storeOf(line, host)),
       m_platform(appDir, driveMapOf(line)), m_ports(portsOf(line, host)),
       m_application(
           m_window, m_platform,
@@ -148,8 +228,11 @@
         if (m_storeSender)
             m_storeSender->runKept(runDir.filename().string());
     });
+    const std::string storeProblem = keptStoreProblem(line, host);
+    if (!storeProblem.empty())
+        tellOfStore(m_errors, *m_window.Label2(), storeProblem);
     m_application.setReasonDisplay([this](const std::string& reason) {
-        m_window.Label2()->setToolTip(QString::fromStdString(reason));
+        showStatusNote(*m_window.Label2(), kRunNote, reason);
     });
     m_window.setCommand1Handler([this] { m_application.Command1_Click(); });
     m_window.setUnloadHandler([this] { m_application.Form_Unload(); });
